The decoded pixels of a PVRTC level are not checked by hand for block grids whose sides differ, although such grids are valid and follow their own storage order. Please add hand-worked checks for a 4 bpp level of 4 x 2 blocks and a 2 bpp level of 2 x 4 blocks, covering block positions, colour blending and edge wrapping, so that a mix-up of the two sides is caught.

The block order test already checks ccPVRTCBlockIndex for oblong grids, with block (5, 1) of 8 x 2 at 11 and block (1, 6) of 2 x 8 at 14. Those lines prove the index function alone. They say nothing about whether ccDecodePVRTC passes the two block counts in the right order, or blends and wraps each axis by its own length. The other hand-worked texel cases probably stay on 2 x 2 grids, where swapping the counts changes nothing.

The clearest probe is a level in which a single block has an opaque red B colour, every other colour is opaque black, and every pixel is fully B. Red then shows that block's bilinear weight directly, so each expected value is one multiplication by 255. I prefer this to sending an oblong picture through PVRTCEncoder, because an encoder and a decoder that share a mistake about the sides could still agree with each other, and an error bound would hide small shifts. Two levels are enough to cover both depths and both orientations: 16 x 8 pixels at 4 bpp gives 4 x 2 blocks, and 16 x 16 pixels at 2 bpp gives 2 x 4 blocks, since a 2 bpp block is 8 x 4 pixels.

In the 4 bpp level the red block is (2, 1), whose own colour falls on pixel (10, 6). That pixel must be 255. Its neighbour (11, 6) has weight 12 of 16, which is 191.25 and rounds to 191. If the decoder swapped the counts, it would look for block (2, 1) as if the grid were 2 x 4. By the documented bit order that leads to slot 1 instead of slot 5, where a black block lies, so (10, 6) would come out as 0. Today the index checks shown here would still pass with that mistake; with the new texels the test fails.

Wrapping needs a check on the short side of each grid, and the long side needs a check that nothing repeats too early. Pixel (10, 1) takes a quarter of the red from across the top edge, 63.75, so it is 64, while (2, 6), two blocks away, stays 0. In the 2 bpp level the red block (1, 2) is centred on (12, 10). Pixel (2, 10) gets 64 through the side wrap, and (12, 2) stays 0. I avoid weights of exactly one half, because 127.5 would test the rounding rule and not the geometry.

The level is built with pvrtcLevelOfBlocks, which places blocks through ccPVRTCBlockIndex itself, so a wrong index could cancel out between building and decoding. For that reason I also state the slots of the two red blocks by hand in the block order test: 5 for (2, 1) in 4 x 2, and 6 for (1, 2) in 2 x 4. Row by row they would be 6 and 5, so these values also tell the two orders apart. Nothing in the decoder has to change, and the existing checks stay as they are.

@@ -210,6 +210,8 @@
     EXPECT_EQ(ccPVRTCBlockIndex(3, 2, 4, 4), 14u);
     EXPECT_EQ(ccPVRTCBlockIndex(5, 1, 8, 2), 11u); // 1 | 2 (x bit 0) | (5 >> 1) << 2
     EXPECT_EQ(ccPVRTCBlockIndex(1, 6, 2, 8), 14u);
+    EXPECT_EQ(ccPVRTCBlockIndex(2, 1, 4, 2), 5u); // 1 | (2 >> 1) << 2; row by row it would be 6
+    EXPECT_EQ(ccPVRTCBlockIndex(1, 2, 2, 4), 6u); // 2 (x bit 0) | (2 >> 1) << 2; row by row 5
     EXPECT_EQ(ccPVRTCLevelLength(32, 32, 4), 512u);
     EXPECT_EQ(ccPVRTCLevelLength(32, 32, 2), 256u);
     EXPECT_EQ(ccPVRTCLevelLength(2, 1, 4), 32u); // never fewer than 2 x 2 blocks
@@ -299,6 +301,38 @@
     }
 }
 
+// Worked by hand: one block's B is opaque red (31), every other colour opaque black, and
+// every pixel is fully B, so red shows that block's share of the bilinear weights, times 255.
+TEST(Engine_PVRTC, ABlocksColourSpreadsOverGridsThatAreNotSquare)
+{
+    auto level = [](uint32_t blocksX, uint32_t blocksY, uint32_t redX, uint32_t redY) {
+        return pvrtcLevelOfBlocks(blocksX, blocksY, [=](uint32_t bx, uint32_t by) {
+            uint32_t b = bx == redX && by == redY ? 0xFC00u : 0x8000u;
+            return std::pair { 0xFFFFFFFFu, b << 16 | 0x8000u };
+        });
+    };
+
+    // 4 bpp, 4 x 2 blocks of 4 x 4: block (2, 1) is centred on (10, 6); weights out of 16.
+    expectPVRTCTexels(decodedPVRTC(level(4, 2, 2, 1), 16, 8, 4), 16,
+        {
+            { 10, 6, 255, 0, 0, 255 }, // 16
+            { 11, 6, 191, 0, 0, 255 }, // 12: 191.25
+            { 7, 6, 64, 0, 0, 255 }, // 4: 63.75
+            { 10, 1, 64, 0, 0, 255 }, // 4, from across the top edge
+            { 2, 6, 0, 0, 0, 255 }, // 0: two blocks away
+        });
+
+    // 2 bpp, 2 x 4 blocks of 8 x 4: block (1, 2) is centred on (12, 10); weights out of 32.
+    expectPVRTCTexels(decodedPVRTC(level(2, 4, 1, 2), 16, 16, 2), 16,
+        {
+            { 12, 10, 255, 0, 0, 255 }, // 32
+            { 13, 11, 167, 0, 0, 255 }, // 7 x 3 = 21: 167.34
+            { 2, 10, 64, 0, 0, 255 }, // 2 x 4 = 8, from across the left edge: 63.75
+            { 12, 13, 64, 0, 0, 255 }, // 8 x 1 = 8
+            { 12, 2, 0, 0, 0, 255 }, // 0: two blocks away
+        });
+}
+
 TEST(Engine_PVRTC, DamagedDataIsRefusedWithoutReadingPastIt)
 {
     // Exactly as long as the level: an over-read would leave the vector (AddressSanitizer).
